When vellora-convert runs over a large batch, the error for a page that fails is written to err once, at the moment it happens. By the end of the run it is buried among the progress lines, or among the printed text with --lines, and the closing count says how many pages were converted but not which ones failed. For batches of more than ten pages, repeat the failures together on err at the end, with each page's name and reason. In a conversion, the count of converted pages stays the last line. Smaller batches, out and the exit status stay as they are.

Both ways of running the command treat a failing page alike. The catch block increments a `failed` counter and writes the page's name and `files::ExceptionText(error)` to err, with the words "Erro ao importar a NF-e." in between when converting. After the loop, only the counter survives. It decides between `kDelivered` and `kFailed`, and in a large conversion it also gives the number for the "páginas convertidas" line.

That is enough for a handful of pages, because the whole output fits on one screen. It is not enough once `total > kQuietBatch` turns on the progress lines, since the failure then sits somewhere among at least eleven of them. The person reads that 11 of 12 pages were converted and has to scroll back to find the twelfth. With `--lines` it is worse. If out and err share a terminal, the error stands between the full text of other pages, and no closing line even says that something went wrong.

The cause is that the loops forget which page failed and why. A counter cannot answer that question at the end, so I need to keep the page and the reason. I replace `failed` with a vector of a small `FailedPage` struct in both functions. The exit status then depends on whether the vector is empty, and the number of converted pages is `total - failures.size()`. Keeping the counter beside the vector would only create two values that have to agree.

The immediate message stays exactly where it is, with the same words. Someone watching a long run wants to know at once that a page failed, and if the run is interrupted, the immediate message is all they get. Moving the errors to the end instead would lose both. The new list therefore repeats the failures and does not replace the first report.

I put the printing into one helper, `ListFailures`, which both functions call after their loops. It does nothing when there are no failures or when the batch has at most `kQuietBatch` pages. Reusing that constant seems right to me: it already marks the size above which a conversion needs extra reporting, and a second threshold would be one more number to explain. An option to switch the list on would have to be parsed elsewhere, and the people who need the list would first have to know about it.

The list opens with a heading such as "1 de 12 páginas com erro:", which matches the wording of the existing count line. This matters most for `--lines`, which has no count of its own. Each failure follows on its own entry, indented by two spaces, with the page and the reason. I leave out "Erro ao importar a NF-e." there, because the heading already says that these are errors, and the same helper serves `--lines`, where nothing is imported.

Take a conversion of twelve pages where only nota3.html fails. Today err gets the failure of nota3.html in the middle of the run, and the run closes with "11 de 12 páginas convertidas". With the new behaviour the middle of the run is the same. After the last page, err gets "1 de 12 páginas com erro:", then "  nota3.html: " followed by the reason, and then "11 de 12 páginas convertidas". The status is `kFailed` in both cases.

For `--lines` with eleven pages, two of them unreadable, err today holds two separate messages and nothing after the last page. With the change those two messages still appear as they occur, and then err ends with "2 de 11 páginas com erro:" and the two pages in the order in which they were given. With ten pages and the same two failures, the helper returns early and err holds just the two messages, as it does today. The comparison is `total <= kQuietBatch`, so the boundary agrees with `showProgress`.

In a conversion I print the list before the count line and not after it. The count is the last thing written today, and a script that takes the last line of err should keep getting it. It also reads well, because the details come first and the total closes the run. A large conversion without failures prints no heading, so its output is unchanged.

A run where every page fails repeats every message, which doubles that part of err. I considered suppressing the list in that case, but the heading "12 de 12 páginas com erro:" is a clear answer, and a special rule would make the output harder to predict. The same page given twice and failing twice appears twice, which agrees with the count. Only failures are stored, so the memory used is small even for a big batch.

The reason goes into a local string in each catch block, so that `files::ExceptionText` runs once and the two reports cannot differ. The struct holds copies of the strings. The page names in the vector passed to the function would outlive the loop, but pointers into it would save nothing worth having. The comment on `kQuietBatch` mentions only progress today, so it has to mention the list too, and so should the description at the top and the one above `PrintPageLines`.

The entry point's signature does not change, so `vellora_convert_main.cpp`, which passes it `std::cout` and `std::cerr`, needs nothing. Tests should pin down a batch of twelve with one missing page, checking that its name appears after the heading and that the count line comes last. They should also cover the `--lines` case with eleven pages, and a batch of ten with a failure, where no heading may appear. A large batch without failures should show no heading either, and out should hold nothing of the list in any of these runs.

@@ -3,7 +3,8 @@
  * prints each page's captured lines or converts each page into an XML file. Each page is handled
  * in its own try block, so one failure is reported on err and the remaining pages still run. The
  * status is kUsage for a bad command line, otherwise kDelivered or kFailed depending on whether
- * any page failed.
+ * any page failed. A batch of more than kQuietBatch pages also repeats its failures together on
+ * err at the end, so that nobody has to search for them among the output of the other pages.
  */
 #include "tools/convert_command.h"
 #include "files/system_error_text.h"
@@ -22,12 +23,35 @@
 namespace tools {
 namespace {
 
-// Batches larger than this report their progress.
+// Conversions of more pages than this report their progress, and any run over more pages than
+// this, --lines included, lists its failures again at the end.
 constexpr std::size_t kQuietBatch = 10;
 
+// A page that could not be printed or converted, kept until the end of the run.
+struct FailedPage {
+    std::string page;
+    std::string reason;  // what the exception says, without the page's name
+};
+
+// Repeats the failures of a large batch in the order of the pages. Each one was already reported
+// when it happened, but by the end of a long run that message has scrolled out of sight. Prints
+// nothing for a small batch or when no page failed.
+void ListFailures(const std::vector<FailedPage>& failures, std::size_t total, std::ostream& err) {
+    if (failures.empty() || total <= kQuietBatch) {
+        return;
+    }
+    // With 12 pages and 1 failure, the heading is "1 de 12 páginas com erro:".
+    err << failures.size() << " de " << total << " páginas com erro:\n";
+    for (const FailedPage& failure : failures) {
+        err << "  " << failure.page << ": " << failure.reason << "\n";
+    }
+    err << std::flush;
+}
+
 // --lines: each page's lines as UTF-8 text, under a heading of its own when there are several.
+// The failures of a large batch are listed on err after the last page.
 int PrintPageLines(const std::vector<std::string>& pages, std::ostream& out, std::ostream& err) {
-    std::size_t failed = 0;
+    std::vector<FailedPage> failures;
     for (const std::string& page : pages) {
         try {
             // Reading and splitting happen before anything is printed, so a page that fails leaves
@@ -45,11 +69,13 @@
             // terminal.
             out << std::flush;
         } catch (const std::exception& error) {
-            ++failed;
-            err << page << ": " << files::ExceptionText(error) << "\n" << std::flush;
+            const std::string reason = files::ExceptionText(error);
+            err << page << ": " << reason << "\n" << std::flush;
+            failures.push_back({page, reason});
         }
     }
-    return failed == 0 ? kDelivered : kFailed;
+    ListFailures(failures, pages.size(), err);
+    return failures.empty() ? kDelivered : kFailed;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     const std::size_t total = parsed.pages.size();
     // For example, 11 or more pages turn on the progress lines; 10 or fewer run quietly.
     const bool showProgress = total > kQuietBatch;
-    std::size_t failed = 0;
+    std::vector<FailedPage> failures;
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& page = parsed.pages[i];
         // The callback is replaced for each page, so notices carry the name of the page being
@@ -101,16 +127,19 @@
             // conversions.
             out << written.string() << "\n" << std::flush;
         } catch (const std::exception& error) {
-            ++failed;
-            err << page << ": Erro ao importar a NF-e. " << files::ExceptionText(error) << "\n"
-                << std::flush;
+            // Reported at once for whoever watches the run, and kept for the list at the end.
+            const std::string reason = files::ExceptionText(error);
+            err << page << ": Erro ao importar a NF-e. " << reason << "\n" << std::flush;
+            failures.push_back({page, reason});
         }
     }
+    // The list comes before the count, so the count stays the last line of a large conversion.
+    ListFailures(failures, total, err);
     if (showProgress) {
         // With 12 pages and 1 failure, this prints "11 de 12 páginas convertidas".
-        err << total - failed << " de " << total << " páginas convertidas\n";
+        err << total - failures.size() << " de " << total << " páginas convertidas\n";
     }
-    return failed == 0 ? kDelivered : kFailed;
+    return failures.empty() ? kDelivered : kFailed;
 }
 
 }  // namespace tools
